When an asset file misspells its type or one of its top-level keys, the load error repeats the wrong word and leaves the author to find the right one. A file whose "type" or "object" key is itself misspelled gets just the general "expected an asset ... or a template" message, which does not say which key is wrong. Content authors write these files by hand, so the errors should suggest the intended name when a close one exists, and ignore differences in case. Names with nothing close should keep today's messages, and such files must still fail to load.

Three places in LoadInto reject a word that the author typed. The unknown-key loop reports "unknown key" with the key, the registry lookup reports "unknown type" with the type name, and the check for a missing "type" reports the expected shape of the file. The first two repeat the mistake without the correct spelling. The third does not mention the mistyped key at all, although it is the only clue to what went wrong.

Take a file that starts with {"type": "ScoreEvnt"}, in a registry that has a creatable asset type ScoreEvent. Today m_registry->Find returns null and the message is: unknown type "ScoreEvnt". With the change it becomes: unknown type "ScoreEvnt" (did you mean "ScoreEvent"?). The two names differ by one missing letter, and a candidate of ten characters tolerates two mistakes, since the limit is its length divided by four.

The second example is {"tpye": "ScoreEvent"}. The document is an object without "type", so today the author reads just the general text about an asset or a template. The new message keeps that text and continues with: ; unknown key "tpye" (did you mean "type"?). If the root is an array or a number there are no keys to inspect, so the general text stays alone.

The comparison is an edit distance that counts a swap of two neighbouring letters as one mistake. Plain insert, drop and replace would count "tpye" as two mistakes, which exceeds the limit of one for a four-letter word. Raising the limit instead would make short words match too freely: "nope" is two replacements away from "name" and should not produce a hint. Counting the swap as one keeps the limit strict and still catches a very common typing error.

Case is ignored in the distance, but the lookups themselves stay exact. A file that says "scoreevent" still fails, and now it is told about "ScoreEvent". I could make the lookup tolerant instead, but then two spellings of one type would spread through the content, and a misspelling would load silently. A hint leaves the file format as strict as it is and puts the fix in the author's hands.

The candidates have to be names that would actually work in that position. For types I take the registry's entries whose kind is TypeKind::Asset and which CanCreate, because the checks right after the lookup reject everything else. Suggesting a component or an abstract type would send the author straight into the next error. For keys in the loop I offer "fields" and "name" only when the document does not contain them yet. "type" is certainly present at that point, so proposing it would only lead to a duplicate key.

When several candidates are equally close, the first one wins, because a later candidate must be strictly closer to replace it. Types() lists types in registration order, so the message is stable between runs. Naming every near match is possible, but one suggestion keeps the message short, and the unknown word is still there if the guess is wrong. Candidates shorter than four characters have a limit of zero, so they are suggested only for a difference in case, which avoids nonsense hints for tiny names.

Cost matters a little, because the content fuzzer calls LoadAsset and can produce very long strings. The limit depends on the candidate and not on the typed word, and a candidate whose length differs by more than its limit is skipped before any distance is computed. A huge type name therefore never reaches the quadratic loop unless a registered name is about as long. The distance keeps three rows instead of a full table, and all of this work happens on error paths, so a correct file pays only for building the short list of keys not yet given.

The hint always comes after the present wording, so code or tests that look for the beginning of a message, or for a part of it, keep working. A test that compares a whole message for a word close to a valid name would notice the difference, and that still has to be checked. Each of the three places still records an error in the same situations as now. The unknown-key loop also keeps going after an error, so a mistyped key and a mistyped type can both appear with their hints in one run.

Tests should pin down a hint for a misspelled asset type, for "feilds" when "fields" is absent, and for a file with "tpye" or "objcet" as its main key. They should also check that a distant type name gets the old message with nothing after it, that a component name close to the typed word is not suggested, and that "feilds" beside a real "fields" gets no hint. One case with only the letter case wrong should show both the suggestion and a null result from LoadAsset.

@@ -7,7 +7,10 @@
  */
 #include "engine/data/AssetDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
@@ -18,6 +21,55 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Number of typing mistakes between `a` and `b`, ignoring case: a letter added, dropped or
+// replaced, or two neighbours swapped ("tpye" is one mistake away from "type").
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y)
+    { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); };
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the unknown word `name`: " (did you mean "x"?)" with the closest
+// candidate (the first of equally close ones), or empty when none is close.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& c : candidates)
+    {
+        // One mistake per four letters. The length test also keeps very long names cheap.
+        const std::size_t limit = c.size() / 4;
+        if (name.size() > c.size() + limit || c.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, c);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+} // namespace
 
 // One cached path. The map holds it by unique_ptr, so a reference to an entry stays valid when
 // nested loads insert more keys and the map rehashes.
@@ -146,21 +198,39 @@
     }
     if (!doc->is_object() || !doc->contains("type"))
     {
-        ctx.Error(root,
-                  "expected an asset {\"type\": ..., \"fields\": {...}} or a template {\"object\": {...}}");
+        std::string message =
+            "expected an asset {\"type\": ..., \"fields\": {...}} or a template {\"object\": {...}}";
+        // A misspelled main key ends up here, so name it.
+        if (doc->is_object())
+            for (auto it = doc->begin(); it != doc->end(); ++it)
+                if (const std::string hint = DidYouMean(it.key(), {"type", "object"}); !hint.empty())
+                    message += "; unknown key \"" + it.key() + "\"" + hint;
+        ctx.Error(root, message);
         return;
     }
+    // Only keys the file does not give yet are worth suggesting; "type" is there already.
+    std::vector<std::string> unusedKeys;
+    for (const char* k : {"fields", "name"})
+        if (!doc->contains(k)) unusedKeys.push_back(k);
     // Unknown keys are reported without stopping, so a type error shows up in the same run; they
     // still fail the file at the error check below.
     for (auto it = doc->begin(); it != doc->end(); ++it)
         if (it.key() != "type" && it.key() != "fields" && it.key() != "name")
-            ctx.Error(DataNode(*it, root, it.key()), "unknown key \"" + it.key() + "\"");
+            ctx.Error(DataNode(*it, root, it.key()),
+                      "unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), unusedKeys));
     const Json& typeNode = (*doc)["type"];
     DataNode tnode(typeNode, root, "type");
     if (!typeNode.is_string()) return ctx.Error(tnode, "expected a type name, got " + JsonKind(typeNode));
     const std::string typeName = typeNode.get<std::string>();
     const TypeInfo* type = m_registry->Find(typeName);
-    if (!type) return ctx.Error(tnode, "unknown type \"" + typeName + "\"");
+    if (!type)
+    {
+        // Suggests only types that would pass the two checks below.
+        std::vector<std::string> usable;
+        for (const auto& t : m_registry->Types())
+            if (t->Kind() == TypeKind::Asset && t->CanCreate()) usable.push_back(t->Name());
+        return ctx.Error(tnode, "unknown type \"" + typeName + "\"" + DidYouMean(typeName, usable));
+    }
     if (type->Kind() != TypeKind::Asset)
         return ctx.Error(tnode, "type \"" + typeName + "\" is not an asset type");
     if (!type->CanCreate()) return ctx.Error(tnode, "type \"" + typeName + "\" cannot be created (abstract)");
